The singular-pivot test only uses systems with no coupling between nodes, so the pivot block it checks is always the diagonal block as given. A solver that judged the given diagonal blocks instead of the pivots left by elimination would satisfy it. Please cover coupled nodes too. A node whose block is regular as given but singular once its neighbour is eliminated must be reported. A node whose block is singular as given but regular as a pivot must be solved correctly, and must not be reported in place of a later node whose pivot really is singular.

The singular-pivot test walks a short list of `Case` values, makes the block of one node singular and expects `SolveBlockTridiagonal` to return that node. Its own comment states the limit: with no coupling between nodes, the pivot blocks are the diagonal blocks themselves. The elimination therefore has no influence on what the test checks.

The solver's contract is about something else. It returns 0 or the first node whose pivot block is singular, and in a block Thomas elimination the pivot at node i is `Diagonal[i]` minus `Lower[i]` times the inverse of the previous pivot times `Upper[i-1]`. Given block and pivot agree only when that product vanishes. A routine that checked determinants on the untouched input, or checked them before subtracting the product, would still return 1, 4, 6 and 3 for the four present cases.

To separate the two I need coupled nodes whose pivots I know exactly, because the contract speaks of a zero determinant and a rounding error of one unit would hide it. Random blocks are no use for that. I choose small integer blocks instead: the previous diagonal is (2, 1), (1, 1) with determinant 1, the upper block is (1, 1), (0, 1) and the lower block is (1, 0), (1, 1). The inverse of the diagonal is (1, -1), (-1, 2), and the whole product comes to the unit block. Every intermediate value is a small integer, so the order in which the solver multiplies does not matter.

With that coupling, a node given as (2, 2), (2, 5) has determinant 6 and looks healthy, but its pivot is (1, 2), (2, 4) with determinant 0. These are the same dependent rows that the present finite cases use. An input-only check would return 0 for it, while the contract demands the node number. I put this into the existing list through one more `Case` field that defaults to false, so the four present cases keep their spelling and their meaning. The new cases sit at node 2, the first node that has a predecessor, and at node 6, the last one.

The reverse situation matters just as much, because a solver that is too eager would refuse a system it can solve. A node given as (1, 2), (2, 4) behind the same coupling has the pivot (0, 2), (2, 3), whose determinant is -4. This also covers a pivot block with a zero in its leading corner, which the closed-form inverse handles but a scalar elimination without exchanges would divide by.

For that system a return value of 0 alone would be weak evidence, so I also compare the solution. I use three nodes with the singular block in the middle and couple it onward to node 3, so that its inverse is used in the next pivot as well as in the back substitution. For the solution (1, 2), (3, -1), (2, 4), the right-hand side works out by hand to (6, 2), (4, 9), (9, 11.5). The third pivot is (2.75, 0), (-0.25, 3) with determinant 8.25, so the system is well behaved and a tolerance of 1e-13 is comfortable.

The last case combines both situations in one system of four nodes. Node 2 is singular as given and regular as a pivot, and node 4 is the opposite. The answer must be 4: a check on the given blocks would stop at 2, and a check that missed the elimination at node 4 would return 0. Nodes 2 and 3 are left uncoupled, since the blocks start at zero, and that keeps the pivot of node 3 equal to its own diagonal block.

The coupling is needed in three tests, so it belongs in a small helper that takes the system and the node, next to `Apply`. I considered building the coupled blocks by hand in each test, but the reasoning about the unit block would then have to be repeated each time. The helper overwrites the diagonal of the previous node, so each test calls it before setting the block of the node under study. It also needs a node of at least 2, which holds for every use.

All the expected values follow from the documented pivot rule and the arithmetic above, so the solver itself should need no change. The opening comment describes a singular pivot without saying where it comes from, so I extend it to cover both origins and the regular pivot behind a singular diagonal block.

@@ -1,6 +1,8 @@
 // The 2 x 2 block-tridiagonal solver against the matrix it was given: a
 // random well-posed system is solved and multiplied back, and a singular
-// pivot block is reported at its node before anything divides by it.
+// pivot block, given as such or left by the elimination, is reported at its
+// node before anything divides by it. A singular diagonal block is no
+// obstacle as long as its pivot block is regular.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 NodePair Apply(const Block2x2& m, const NodePair& x) {
   return {m.m11 * x.a + m.m12 * x.b, m.m21 * x.a + m.m22 * x.b};
+}
+
+// Couples nodes i - 1 and i so that eliminating node i - 1 takes exactly the
+// unit block from Diagonal[i]; every step is exact in small integers.
+void CoupleToPrevious(BlockTridiagonalSystem& s, int i) {
+  s.Diagonal[i - 1] = {2.0, 1.0, 1.0, 1.0};
+  s.Upper[i - 1] = {1.0, 1.0, 0.0, 1.0};
+  s.Lower[i] = {1.0, 0.0, 1.0, 1.0};
 }
 
 TEST(BlockTridiagonal, SolutionReproducesTheRightHandSide) {
@@ -60,8 +70,10 @@
   struct Case {
     int node;  // node whose pivot block becomes singular
     bool notFinite;
+    bool coupled = false;  // singular only once the node before is eliminated
   };
-  for (const Case c : {Case{1, false}, Case{4, false}, Case{6, false}, Case{3, true}}) {
+  for (const Case c : {Case{1, false}, Case{4, false}, Case{6, false}, Case{3, true},
+                       Case{2, false, true}, Case{6, false, true}}) {
     const int n = 6;
     BlockTridiagonalSystem s(n);
     for (int i = 1; i <= n; ++i) {
@@ -71,8 +83,43 @@
     // With no coupling between nodes the pivot blocks are the diagonal
     // blocks themselves: rows (1, 2) and (2, 4) are dependent.
     s.Diagonal[c.node] = c.notFinite ? Block2x2{NAN, 0.0, 0.0, 1.0} : Block2x2{1.0, 2.0, 2.0, 4.0};
+    if (c.coupled) {
+      // Regular as given; the elimination leaves the same dependent rows.
+      CoupleToPrevious(s, c.node);
+      s.Diagonal[c.node] = {2.0, 2.0, 2.0, 5.0};
+    }
     EXPECT_EQ(SolveBlockTridiagonal(s), c.node);
   }
 }
 
+TEST(BlockTridiagonal, SingularDiagonalBlockWithRegularPivotIsSolved) {
+  // Node 2 is singular as given, but its pivot block has the rows (0, 2) and
+  // (2, 3), with determinant -4.
+  BlockTridiagonalSystem s(3);
+  CoupleToPrevious(s, 2);
+  s.Diagonal[2] = {1.0, 2.0, 2.0, 4.0};
+  s.Upper[2] = {1.0, 0.0, 0.0, 1.0};
+  s.Lower[3] = {1.0, 0.0, 0.0, 1.0};
+  s.Diagonal[3] = {2.0, 0.5, 0.25, 3.0};
+  s.Rhs[1] = {6.0, 2.0};
+  s.Rhs[2] = {4.0, 9.0};
+  s.Rhs[3] = {9.0, 11.5};
+  ASSERT_EQ(SolveBlockTridiagonal(s), 0);
+  const NodePair expected[] = {{1.0, 2.0}, {3.0, -1.0}, {2.0, 4.0}};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(s.Rhs[i].a, expected[i - 1].a, 1e-13) << "node " << i;
+    EXPECT_NEAR(s.Rhs[i].b, expected[i - 1].b, 1e-13) << "node " << i;
+  }
+}
+
+TEST(BlockTridiagonal, SingularDiagonalBlockDoesNotHideALaterSingularPivot) {
+  // Node 2 is singular as given and regular as a pivot; node 4 the reverse.
+  BlockTridiagonalSystem s(4);
+  CoupleToPrevious(s, 2);
+  s.Diagonal[2] = {1.0, 2.0, 2.0, 4.0};
+  CoupleToPrevious(s, 4);
+  s.Diagonal[4] = {2.0, 2.0, 2.0, 5.0};
+  EXPECT_EQ(SolveBlockTridiagonal(s), 4);
+}
+
 }  // namespace
